The test of the tree menus never uses the camera menu's Unhide and never checks what Hide All and Show All in the camera and light menus reach. Cover these commands, including Undo and Redo of the camera Unhide, so a command acting on the wrong entities is caught.

The test takes each tree's menu in turn. The camera part ends once Undo has taken back the hide of c2, with g1 selected again and only g2 hidden. The light part goes further: it hides l2, selects it again and calls mnuLightMenuUnhide_Click. The camera menu's Unhide has no such check here, and the test stops after the light Unhide without touching Hide All or Show All. If camera Show All also showed the lights, this test would still pass.

I extend this test because it already has the right starting point: g2 stays hidden from the end of the group part on, so a command that reaches beyond its own kind shows up in hidden(). For the camera part I use Redo to hide c2 again, make its node current and click Unhide. I set the node explicitly because the hide probably clears the tree's current node along with the selection. The hidden set must go from g2 and c2 back to g2 alone. Undo must give g2 and c2 again, and Redo must leave g2 alone, which is the state the light part expects to start from.

For the bulk commands I interleave the two menus instead of finishing one before the other. Camera Hide All must give g2, c1 and c2, and light Hide All must add l1 and l2. Camera Show All must then leave g2, l1 and l2, and light Show All must leave g2. With both kinds hidden at once, a camera Show All that wrongly showed the lights too would give g2 alone and fail against the expected g2, l1 and l2. Testing each pair separately would miss that.

I leave the selection after the bulk commands and after undoing the camera Unhide unchecked, because the task is about which entities the commands reach. The hidden sets are what matter here, and hidden() also compares each tree image with the engine state, so every new check covers both.

@@ -550,6 +550,17 @@
     EXPECT_EQ(Globals::CurrSelEntityHandle, g1);
     EXPECT_EQ(hidden(), Keys{groupKey(g2)});
 
+    // Its Unhide shows the node's camera and nothing else; Redo hides c2 again first.
+    f.mnuRedo_Click();
+    EXPECT_EQ(hidden(), (Keys{groupKey(g2), cameraKey(c2)}));
+    f.trwCamTrackBK->SetSelectedItem(f.trwCamTrackBK->Item(cameraKey(c2)));
+    f.mnuCamTrkBkMenuUnhide_Click();
+    EXPECT_EQ(hidden(), Keys{groupKey(g2)});
+    f.mnuUndo_Click();
+    EXPECT_EQ(hidden(), (Keys{groupKey(g2), cameraKey(c2)}));
+    f.mnuRedo_Click();
+    EXPECT_EQ(hidden(), Keys{groupKey(g2)});
+
     // Light menu: the current light.
     select(SelLight, l2);
     f.mnuLightMenuHide_Click();
@@ -559,6 +570,16 @@
     f.mnuLightMenuUnhide_Click();
     EXPECT_EQ(hidden(), Keys{groupKey(g2)});
     EXPECT_EQ(Globals::CurrSelEntityHandle, l2);
+
+    // Hide All and Show All: every camera or every light, and nothing of another kind.
+    f.mnuCamTrkBkMenuHideAll_Click();
+    EXPECT_EQ(hidden(), (Keys{groupKey(g2), cameraKey(c1), cameraKey(c2)}));
+    f.mnuLightMenuHideAll_Click();
+    EXPECT_EQ(hidden(), (Keys{groupKey(g2), cameraKey(c1), cameraKey(c2), lightKey(l1), lightKey(l2)}));
+    f.mnuCamTrkBkMenuShowAll_Click();
+    EXPECT_EQ(hidden(), (Keys{groupKey(g2), lightKey(l1), lightKey(l2)}));
+    f.mnuLightMenuShowAll_Click();
+    EXPECT_EQ(hidden(), Keys{groupKey(g2)});
 }
 
 }  // namespace
